In the demo scene, a click on a grid cell raises the same total as a click on the demo button, so the automation driver cannot tell from the controller's state which cell a tap reached. The controller's state in the scene dump should also show how often each cell was clicked and which cell was clicked last. The existing total, label and click names stay as they are.

The loop over the eight grid cells gives each button the same callback: it looks up the controller through the handle `h` and calls `Click()`, which increments `clicks` and calls `Refresh()`. The loop index `i` goes into the cell's name and caption but not into the callback, so the cell's identity is lost before the controller runs. For a scene meant for checking the automation driver, that is a real gap. A tap that lands on the neighbouring cell gives the same result as a correct one.

Two taps show it. Today a click on `Cell_3` followed by a click on `Cell_5` leaves `clicks` at 2, and so do two clicks on `Cell_1`. With a count per cell, the first sequence gives `cellClicks` as [0,0,1,0,1,0,0,0] and `lastCell` as 5, while the second gives [2,0,0,0,0,0,0,0] and 1. `clicks` is 2 in both cases, as before.

I want both pieces of state because each answers a different question. `lastCell` alone cannot show a stray extra tap that happened earlier, and the counts alone cannot show which cell came last. A growing list of clicked cells would answer both, but the fuzz program also registers this scene, so I prefer state of fixed size. A `std::array<int, kGridCells>` fits: the generic value overload of `FieldVisitor` turns it into a JSON array, and the component's copy operation copies it along with the other members. Showing the cell in the label would be more visible to a person, but checks may well compare that text, so I leave it alone.

The new `ClickCell` records the cell and then calls `Click()`, so the total and the refresh keep a single implementation. Its number counts from 1, like the captions, and it subtracts 1 only for the array index. The loop bound and the array size must agree, so both use `kGridCells`; otherwise a ninth cell would write past the end of the array. The callback captures `i` by value, because the loop variable is gone by the time a click arrives, and it still checks the handle first. The operation name passed to `SetOnClick` stays "Click", because the dump exposes it. The demo button belongs to no cell, so it changes neither new field, and `lastCell` is 0 until the first cell click.

The visible difference is two more entries in the controller's dumped fields. Any check that compares that component's whole dump would notice them, so that still has to be checked. A test should click two different cells and then the demo button. It should expect a total of 3, one click on each of those two cells and none on the others, and `lastCell` still naming the second cell.

@@ -8,6 +8,7 @@
 #include "platform/core/Fields.h"
 #include "platform/automation/DemoScene.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,10 +30,24 @@
   int backs = 0;
   int focusLost = 0;
   int focusGained = 0;
+  // How many cells the grid has; they are numbered from 1, as their captions are.
+  static constexpr int kGridCells = 8;
+  // Clicks of each grid cell, Cell_1 first. `clicks` includes them.
+  std::array<int, kGridCells> cellClicks{};
+  // The number of the grid cell clicked last, 0 before the first such click. The demo button
+  // leaves it as it is.
+  int lastCell = 0;
 
   void Click() {
     ++clicks;
     Refresh();
+  }
+  // A click on the grid cell with this number (1 to kGridCells). It counts towards the total too,
+  // so the label treats it like any other click.
+  void ClickCell(int number) {
+    ++cellClicks[size_t(number - 1)];
+    lastCell = number;
+    Click();
   }
   void Update() override {
     if (Input::GetKeyUp(KeyCode::Escape)) {
@@ -53,6 +68,8 @@
     v("backs", backs);
     v("focusLost", focusLost);
     v("focusGained", focusGained);
+    v("cellClicks", cellClicks);
+    v("lastCell", lastCell);
   }
 };
 
@@ -113,11 +130,13 @@
   layout.cellSize = {120, 100};
   layout.spacing = {16, 16};
   layout.constraintCount = 4;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= DemoController::kGridCells; ++i) {
     Button& cell = ui::MakeButton(grid, "Cell_" + std::to_string(i), "button_orange",
                                   std::to_string(i), {0, 0}, {120, 100}, 44);
-    cell.SetOnClick("Click", [h] {
-      if (auto* c = h.get()) c->Click();
+    // The dump shows the operation's name, which is the same for all cells; the controller's
+    // fields tell which one was clicked.
+    cell.SetOnClick("Click", [h, i] {
+      if (auto* c = h.get()) c->ClickCell(i);
     });
   }
 
